Attaching a debugger to a program that is already running can describe the program wrongly. The process-creation event names the first thread even when that thread has exited, and DLL load events can name an exited thread too. If a program file was deleted or rebuilt since it was loaded, the debugger gets no file or the wrong build. If no break-in thread can be made, the attach ends without a breakpoint. The attach events should name live threads while there are any, module files should match what is loaded, and the debugger should still get its breakpoint.

The start report was written with a fresh program in mind, and attaching replays the same report for a program that may have been running for hours. In a fresh program the first thread is live, the files on disk are the ones just loaded, and there is plenty of address space. None of these has to hold at attach time, and the code checks none of them.

The first weakness is the thread that stands for the process. `reportStart` takes `*threads_.front()` and puts its id and TEB into the `CreateProcess` event without looking at its state. The loop that announces the other threads does skip threads in `Thread::State::Exited`, so exited threads clearly can stay in `threads_`. A program whose first thread has ended while workers go on is legal, and for it the debugger is introduced to a thread that no longer exists.

The consequences follow from the request side. `threadContext` returns false for an exited thread, and `suspendThread` and `resumeThread` return 0xFFFFFFFF for one. A debugger that treats the thread of the `CreateProcess` event as its main thread therefore fails on its first request. `loadDllEvent` has the same flaw in another form, because it names `current_`, the thread whose registers the processor holds, and that thread may also have ended by the time an attach is served.

Take a program with thread 1 exited and thread 2 live. Today the `CreateProcess` event carries thread id 1 and the TEB of thread 1, and a `CreateThread` event for thread 2 follows. With the new rule the `CreateProcess` event carries id 2 and the TEB of thread 2. Thread 2 is marked `startNotified` before the report, so it gets no second announcement, and thread 1 is still skipped as exited.

I put the choice into one small helper, `liveThread`, which keeps a preferred thread while it is live and otherwise takes the first live one. `reportStart` prefers the first thread and `loadDllEvent` prefers `current_`, so every case that is right today keeps its thread id. I considered naming the same thread in all the load events, but that would change ids that are already correct. If no thread is live, the helper returns the preferred thread, which is today's answer.

The start address needs the same care. `executable.entryPoint` is right for the first thread only, so when another thread stands in for it, the event has to give that thread's own `startAddress`. The `CreateThread` events already use this field, so the debugger sees the same kind of value in both places.

The second weakness is the file handed over with each module. For a module with a `hostPath`, `imageFile` opens the path and returns whatever comes back. If the file has been deleted, `open` gives -1 and the debugger gets an empty handle. If the program was rebuilt while it ran, the open succeeds and the debugger reads the headers and symbols of a build that is not the one in memory. The second case is worse, since every address it resolves may be wrong and nothing signals it.

The bytes that were loaded are still at hand: `pe::Image` keeps them and offers `fileBytes()`. So I compare the opened file with those bytes and use it only when they are equal. Otherwise the debugger gets a memory file with the loaded bytes, made the same way as for a system DLL. Suppose 40960 bytes were loaded and the path now holds a rebuilt file of 45056 bytes. Today the debugger receives the 45056-byte file. Afterwards it receives a memory file of 40960 bytes that matches the process.

Always handing over the memory copy would be shorter, and I decided against it. A debugger may use the descriptor to find out where the file lies, and an unchanged file should keep giving that. Comparing only size and modification time is not enough either, because no time is recorded in `LoadedModule` and a rebuild can easily keep the size. The comparison checks the size first and then the contents in pieces of 0x10000 bytes. It uses `pread`, so the descriptor's offset stays at 0 for the debugger.

Reading whole files has a cost, and it should not fall on programs that nobody debugs. `loadDllEvent` is also used when a DLL is loaded at run time, and the run loop calls `reportStart` as well. Without a port, `report` drops the event at once, so `imageFile` can return an empty handle straight away in that case. This also avoids opening files and creating memory files that are closed again unread.

The third weakness is the end of the attach. The result of `createThread` is ignored, although it is null when the thread's stack cannot be made, and `systemEntry` gives 0 when there is no such entry. In the first case no breakpoint ever comes, and a debugger that waits for it probably appears to hang. In the second case a thread would be started at address 0, which is not a breakpoint either.

In both cases I report a first-chance breakpoint exception on a thread that already exists, with its current EIP as the exception address. The EIP comes from `threadContext` with `kContextControl`. The program itself raised nothing, so the continue status has no meaning here and is ignored. The ordinary path stays as it is: when the entry exists and the thread is made, the function returns and the breakpoint comes from that thread. If no live thread can give a context, there is no event to report.

The existing write loop moves into a helper that works for both the system image's bytes and the span from `fileBytes()`. It keeps the handling of short writes and the rewind to offset 0. `FileHandle` closes its descriptor when it goes out of scope, so the explicit `close` on failure is no longer needed. If the memory file cannot be made for a changed program file, the handle stays empty, because no symbols are better than those of another build.

Tests should attach to a program whose first thread has exited and check that the `CreateProcess` and `LoadDll` events name live threads, with no `CreateThread` event for the thread already introduced. Another should replace the executable with a file of equal size but different contents before attaching, then compare the bytes received with the loaded ones, and a third should delete it. An attach to an ordinary program should still give the same ids and the breakpoint in its own thread. The fallback breakpoint needs a program with its address space nearly full, which probably takes a purpose-made test program.

@@ -7,7 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace emulator {
 
@@ -22,6 +27,61 @@
 // The largest length an OutputDebugString event carries, since the event's length field is 16 bits
 // wide.
 constexpr std::uint32_t kDebugStringLimit = 0xFFFF;
+// How much of a module's file is compared at a time with the bytes that were loaded.
+constexpr std::size_t kCompareChunk = 0x10000;
+
+// The thread an event about the whole process names: `preferred` while it is live, otherwise the
+// first live thread. When no thread is live, it is `preferred` all the same.
+Thread& liveThread(Thread& preferred, const std::vector<std::unique_ptr<Thread>>& threads) {
+    if (preferred.state != Thread::State::Exited)
+        return preferred;
+    for (const auto& thread : threads) {
+        if (thread->state != Thread::State::Exited)
+            return *thread;
+    }
+    return preferred;
+}
+
+// Whether the file holds exactly these bytes. Reads with pread, which leaves the descriptor's
+// offset at 0 for the debugger.
+bool fileMatches(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != bytes.size())
+        return false;
+    std::vector<std::uint8_t> chunk(std::min(bytes.size(), kCompareChunk));
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(bytes.size() - compared, chunk.size());
+        const ssize_t n = ::pread(fd, chunk.data(), wanted, static_cast<off_t>(compared));
+        if (n <= 0)
+            return false;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (std::memcmp(chunk.data(), bytes.data() + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+// An anonymous file with these bytes, positioned at its start. Empty when it cannot be made or
+// filled.
+template <typename Bytes> FileHandle memoryFile(const std::string& name, const Bytes& bytes) {
+    FileHandle file(memfd_create(name.c_str(), MFD_CLOEXEC));
+    if (!file.valid())
+        return FileHandle();
+    std::size_t written = 0;
+    // write may take fewer bytes than asked, so the loop continues from where the last write
+    // stopped.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            return FileHandle();
+        written += static_cast<std::size_t>(n);
+    }
+    // Rewound, so the debugger reads the image from offset 0 rather than from its end.
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
+}
 
 } // namespace
 
@@ -65,41 +125,31 @@
     return true;
 }
 
-// Gives the debugger a descriptor of the module's image. That is the host file when there is one,
-// otherwise a memory file filled with the system image's bytes. The result is an empty FileHandle
-// when there is no system image or the memory file cannot be made or filled.
+// Gives the debugger a descriptor of the module's image as it was loaded. That is the host file
+// while it still holds the loaded bytes, otherwise a memory file filled with them. The result is an
+// empty FileHandle when there is no debugger, no image to hand over, or no memory file to be had.
 FileHandle Process::imageFile(const LoadedModule& module) {
-    if (!module.hostPath.empty())
-        return FileHandle(::open(module.hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!module.systemImage)
+    // Without a debugger the event goes nowhere, so no file is opened or compared for it.
+    if (!port_)
         return FileHandle();
-    // A system DLL exists only in memory: it is handed over as an anonymous file.
-    const int fd = memfd_create(module.name.c_str(), MFD_CLOEXEC);
-    if (fd < 0)
-        return FileHandle();
-    const auto& bytes = module.systemImage->file;
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop continues from where the last write
-    // stopped.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            return FileHandle();
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::lseek(fd, 0, SEEK_SET);
-    // The descriptor was rewound just above, so the debugger reads the image from offset 0 rather
-    // than from its end.
-    return FileHandle(fd);
+    if (module.hostPath.empty()) {
+        // A system DLL exists only in memory: it is handed over as an anonymous file.
+        return module.systemImage ? memoryFile(module.name, module.systemImage->file)
+                                  : FileHandle();
+    }
+    FileHandle file(::open(module.hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid() && fileMatches(file.get(), module.image->fileBytes()))
+        return file;
+    // Deleted or rebuilt since it was loaded: symbols of another build would only mislead.
+    return memoryFile(module.name, module.image->fileBytes());
 }
 
 DebugEvent Process::loadDllEvent(const LoadedModule& module) {
     DebugEvent event;
     event.code = DebugEventCode::LoadDll;
     event.processId = processId_;
-    event.threadId = current_->id();
+    // During an attach the thread last on the processor may have exited already.
+    event.threadId = liveThread(*current_, threads_).id();
     event.loadDll.file = imageFile(module);
     event.loadDll.baseOfDll = module.base;
     event.loadDll.debugInfoFileOffset = module.image->fileHeader().pointerToSymbolTable;
@@ -110,26 +160,29 @@
     return event;
 }
 
-// Reports the start in this order: process creation with the main thread, then each other live
-// thread not yet announced, then a load event for each module other than the executable.
+// Reports the start in this order: process creation with the main thread (or, once that has exited,
+// the first live thread), then each other live thread not yet announced, then a load event for each
+// module other than the executable.
 void Process::reportStart() {
     const LoadedModule& executable = *loader_->executable();
     Thread& main = *threads_.front();
+    Thread& introduced = liveThread(main, threads_);
     DebugEvent event;
     event.code = DebugEventCode::CreateProcess;
     event.processId = processId_;
-    event.threadId = main.id();
+    event.threadId = introduced.id();
     CreateProcessDebugInfo& info = event.createProcessInfo;
     info.file = imageFile(executable);
     info.baseOfImage = executable.base;
     info.debugInfoFileOffset = executable.image->fileHeader().pointerToSymbolTable;
     info.debugInfoSize = executable.image->fileHeader().numberOfSymbols * 18;
-    info.threadLocalBase = main.teb();
-    info.startAddress = executable.entryPoint;
+    info.threadLocalBase = introduced.teb();
+    // Only the main thread starts at the program's entry point.
+    info.startAddress = &introduced == &main ? executable.entryPoint : introduced.startAddress;
     info.imageName = executable.imageNamePointer;
     info.unicode = 1;
-    // Marked before the report so that the thread loop below skips the main thread.
-    main.startNotified = true;
+    // Marked before the report so that the thread loop below skips the thread introduced here.
+    introduced.startNotified = true;
     report(std::move(event));
     for (const auto& thread : threads_) {
         if (thread->startNotified || thread->state == Thread::State::Exited)
@@ -162,7 +215,25 @@
         thread->startNotified = false;
     reportStart();
     // As on the platform, the attach ends with a breakpoint in a thread of its own.
-    createThread(systemEntry("kernel32.dll", "DbgBreakPoint"), 0, 0x10000, false);
+    const std::uint32_t breakIn = systemEntry("kernel32.dll", "DbgBreakPoint");
+    if (breakIn != 0 && createThread(breakIn, 0, 0x10000, false))
+        return;
+    // No such thread can be made: the breakpoint is reported on a thread that exists already, so
+    // that the debugger still gets the stop it waits for.
+    Thread& stopped = liveThread(*current_, threads_);
+    Context context{};
+    context.contextFlags = kContextControl;
+    if (!threadContext(stopped.id(), context))
+        return;
+    DebugEvent event;
+    event.code = DebugEventCode::Exception;
+    event.processId = processId_;
+    event.threadId = stopped.id();
+    event.exception.exceptionRecord.exceptionCode = kExceptionBreakpoint;
+    event.exception.exceptionRecord.exceptionAddress = context.eip;
+    event.exception.firstChance = 1;
+    // The program raised nothing itself, so the continue status has no meaning here.
+    report(std::move(event));
 }
 
 void Process::detachDebugger() {
